When a report grid is split over several pages, rows of height 0 and columns of width 0 can end up as a page or column band of their own. Such a page shows only the headings and wastes a sheet. This happens when the hidden rows or columns sit just after a full page or band, or at the start of the grid before a large row or column. Hidden rows and columns should instead share a page or band with visible ones whenever the grid has any. Grids without hidden rows or columns must be cut as they are today.

CutRows and CutColumns both fill a page or band with a running sum and stop when the next row or column no longer fits. The comment in CutRows states the rule: a page always takes its first row, and a further row joins while the sum including it stays at most H. The rule makes no distinction between a row that shows something and a row of height 0. Whatever index the inner loop stops at becomes the end, and the next page starts right after it.

The problem arises because a hidden row is not free in the sum. RowCost and ColCost add a line allowance to every size, so a row of height 0 still has a small positive cost. If a page is nearly full, that small cost is enough to push the hidden row to the next page. If nothing visible follows, the next page consists of the repeated heading row and nothing else.

Take H = 1000, a heading cost of 330, rows 1 and 2 costing 330 each, and a hidden row 3 costing 30 as the last row. The sum after row 2 is 990, and adding row 3 gives 1020, so the present lines end page 1 at row 2 and produce a second page with rows 3 to 3. With the new lines the inner loop still stops at row 2, but SettleEnd sees that row 3 is hidden and returns 3. Page 1 then covers rows 1 to 3, and there is no second page.

The start of the grid needs separate care. Take W = 5000, a heading column costing 530, a hidden column 1 costing 30 and a last column 2 costing 4530. The sum after column 1 is 560, and column 2 would bring it to 5090, so today the first band is column 1 alone and the second is column 2. Absorbing hidden columns after the end does not help here, because column 2 is visible. SettleEnd therefore also looks for the first visible index from the start, and moves the end there if it lies beyond the current end. The result is one band, columns 1 to 2. When both rows and columns are split, each band saved this way saves one page per row band.

The more obvious fix is to make RowCost and ColCost return 0 for a hidden row or column. I decide against it because those costs are public and probably also feed the estimates that choose the layout mode, so mode decisions would shift as well. Adjusting only the end of a page keeps the change to the cutting itself. The sum of a page may then exceed H or W by the line allowances of the hidden rows or columns that join it, which is acceptable because they have no size of their own to draw.

One helper serves both directions, with the test for a hidden index passed in as a lambda. It returns an end at or past the last index untouched. That matters in CutColumns, where col may step past the last column and its value is used again after the band is written. The existing clamp to last therefore stays as it is. If every data row is hidden, the scan runs to the last row and the result is a single page, so the grid still gets a page table.

Without hidden rows or columns, the first scan stops at the start, the second stops at once, and the end comes back unchanged. The helper does read a few more sizes per page, including the one after the end. If the grid raises an error for that index, sERow or sECol of the current page is not yet written. The fitting loop probably already reads that size in the usual case, so I accept this.

Tests should pin both examples through DataInfo, sRowBands and the band arrays, including the case where rows and columns are both split. They should also cover several hidden rows between two pages, where the next page must start at a visible row, and a grid whose data rows are all hidden. A grid without zero sizes should give the same table as before.

@@ -15,6 +15,29 @@
         RaiseOverflow();
     }
     return static_cast<qint32>(sum);
+}
+
+// Where a page (or band) from start to end really ends, so that hidden rows or
+// columns, those of size 0, do not make a page of their own. They have nothing
+// to show but still cost the line allowance, so a cut can fall beside them:
+// a page of hidden ones alone goes on to the first visible one, and hidden
+// ones right after the end join the page. An end at or past last stays.
+template <class IsHidden>
+int SettleEnd(int start, int end, int last, IsHidden isHidden) {
+    if (end >= last) {
+        return end;
+    }
+    int visible = start;
+    while (visible < last && isHidden(visible)) {
+        ++visible;
+    }
+    if (visible > end) {
+        end = visible;
+    }
+    while (end < last && isHidden(end + 1)) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -135,8 +158,9 @@
         }
         // The heading row is repeated on every page.
         qint32 sum = headingCost;
-        // A page always takes its first row; a further row joins while the
-        // page's sum including it stays at most H.
+        // A page always takes its first visible row; a further visible row
+        // joins while the page's sum including it stays at most H. Hidden rows
+        // may go beyond H: SettleEnd keeps them with a visible one.
         for (;;) {
             const qint32 cost = RowCost(GridIndex(r));
             if (Add(sum, cost) >= h) {
@@ -151,6 +175,10 @@
                 break;
             }
         }
+        // Otherwise a page could show the heading row and nothing else.
+        r = static_cast<float>(
+            SettleEnd(GridIndex(start), GridIndex(r), GridIndex(last),
+                      [this](int row) { return grid_.RowHeight(row) == 0; }));
         const float end = r > last ? last : r;
         if (!mode4) {
             s.DataInfo(p).sERow = end;
@@ -219,6 +247,9 @@
                 break;
             }
         }
+        // Otherwise a band could show the heading column and nothing else.
+        col = SettleEnd(c, col, last,
+                        [this](int column) { return grid_.ColWidth(column) == 0; });
         const float end = col > last ? last : col;
         if (!mode4) {
             s.DataInfo(p).sECol = end;
